Rework how colour space output is assembled. Today every family that is written as an array builds the whole array itself, name included. The choice between a bare name and an array is made separately in several branches, and Separation and DeviceN repeat the same elements. The rule for reusing the indirect object that held the input is also spelled out three times: for colour spaces, DeviceN attributes and colour space tables. State each of these rules once, so that a family's layout can be read or changed in one spot. The written output must stay exactly as it is.

The function that decides the shape of a colour space is `new_form`. It makes the family name, switches on `color_space.family`, and each case returns a finished object. Six cases call `heap.array` with a list that starts with `family`, and three places return `family` alone: the device families, a Pattern whose `inner` is null, and the fallback after the switch. So one simple rule, that a colour space is its name followed by whatever its family needs, is never stated. A reader has to compare all the branches to find it.

Separation and DeviceN show the cost most clearly. Both build the same four elements: the name, `color_space.colorants`, the output of `inner`, and the output of `tint_transform`. DeviceN then has to keep an `Array*` so that it can append its attributes to an array that already exists. If the order or content of the shared part ever needs attention, two lists have to be changed in step, and nothing in the code says that they belong together.

The second repetition concerns indirect objects. `attributes_output`, `color_space_output` and `color_space_table_output` each check `containing_object` for null, return the new form directly if there is none, and otherwise set the object's `body` and return that object. In `color_space_output` this is also mixed with a different question, because the same condition tests whether `written` is an array. The two reasons for returning `color_space.written` unchanged are therefore fused into one line.

I want to separate the family name from what follows it. A function `family_operands` returns the elements after the name as a `std::vector<Object*>`, and `new_form` becomes the only place that turns them into output. If there are no operands, the result is the bare name. Otherwise the name goes in front and the vector becomes the array. The device families and a Pattern without an underlying space then just return an empty list, which is what they mean.

The emptiness test has to count elements and must not look at their values. For Indexed, `color_space.lookup` goes into the array as the record holds it, and the present code does not inspect it. Under the new form an Indexed space always has three operands, so it always becomes an array, whatever the lookup pointer is. I do not want the rewrite to start filtering operands, because that would change the layout instead of describing it.

A family value outside the listed ones needs care too. At present the switch falls through and `new_form` returns the name that `family_name` gives for it. In the new version `family_operands` returns an empty list after its switch, so `new_form` still returns that same name. I keep the cases listed explicitly and add no `default`, so a compiler that warns about unhandled enumerators can still point at this switch when a family is added.

For the tint-based families I add `tint_operands`, which returns the colorants, the alternate space and the tint transform. Separation returns that list as it is. DeviceN takes the same list and pushes its attributes onto it when the record has them. The append now happens on a plain local vector before any array exists, so the case no longer has to build an `Array` and then modify it.

Take a DeviceN space with colorants C, a DeviceCMYK `inner`, a tint transform that comes out as T, and attributes that come out as A. The present code makes the array `[/DeviceN C /DeviceCMYK T]` and then pushes A, which gives five elements. The new code makes the operands C, `/DeviceCMYK` and T, pushes A to get four, and puts the name in front, which gives `[/DeviceN C /DeviceCMYK T A]` again. Without attributes, both versions stop at four elements.

Now take a Pattern with a null `inner` that the input held in an indirect object. The present code returns the bare `/Pattern` from `new_form`, and `color_space_output` sees that `written` is not an array, so it returns the name and leaves the object's `body` alone. In the new code the operand list is empty, `new_form` returns the same name, and the array check still returns early. If that Pattern has a DeviceRGB `inner`, both versions give `[/Pattern /DeviceRGB]` as the body of the indirect object and return the object.

The order of evaluation matters a little, because building a colour space writes into the input's objects. Elements of a braced list are evaluated from left to right, so today `inner` is written before `tint_transform`, and the DeviceN attributes come last. `tint_operands` also uses a braced list in the same order, and the attributes are still pushed afterwards. The name is still made first in `new_form`. No step moves relative to another.

For the indirect objects I add a small helper, `placed_form`, which takes the new form and the object that held the old one. It returns the form itself when there is no holder, and otherwise sets the holder's `body` and returns the holder. The attributes and the table can use it directly. In `color_space_output` I keep the array check as a separate early return, because bare names must bypass the holder, and that exception belongs to colour spaces only. Putting it inside the helper would make the helper test a kind that the two dictionary callers never need to think about.

I considered a table that maps each family to its name and a builder function. It would remove the switch, but most entries would need a function of their own, and the bare Pattern would still need a condition inside one of them. A switch that returns operand lists is shorter and keeps the compiler's help with missing enumerators. I also considered passing the partly built vector into each case, but returning the list lets `new_form` own the name completely.

The cost is small. Inserting the name at the front shifts at most four pointers, and the vector may reallocate once and keep some spare capacity. This happens once per record, because `color_space_output` only calls `new_form` while `written` is null. The new code uses `std::vector` and `std::move` by name, so I include `<vector>` and `<utility>` here instead of relying on other headers for them. The public functions keep their signatures, so the resource writer that calls `color_space_table_output` is unaffected.

Tests should pin down the shapes, since the output must not move. Useful cases are a device family and a bare Pattern held in an indirect object, where the name comes back and the object's body stays untouched, and a Pattern with an underlying space, where the object comes back with the new array. A Separation and a DeviceN with and without attributes should be checked element by element, with four, five and four elements respectively for Separation, DeviceN with attributes and DeviceN without them. For attributes and tables, one case with a holder and one without cover both paths of `placed_form`. Calling `color_space_output` twice on one record should return the same pointer.

@@ -6,6 +6,9 @@
  * tables are handled the same way, one entry per name.
  */
 #include "platform/pdf/writer/color_space_output.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/pdf/writer/function_output.h"
 
@@ -72,53 +75,68 @@
   return profile.stream;
 }
 
+// Puts a new form where the input had the old one. Without a holder the form itself is the result;
+// otherwise it becomes the body of the indirect object that held the old form, and that object is
+// returned instead.
+Object* placed_form(Object* form, IndirectObject* holder) {
+  if (holder == nullptr) return form;
+  holder->body = form;
+  return holder;
+}
+
 Object* attributes_output(model::DeviceNAttributes& attributes, Heap& heap) {
   Dictionary& d = *heap.dictionary();
   d.set_if_present("Subtype", attributes.subtype);
   d.set_if_present("Colorants", attributes.colorants);
   d.set_if_present("Process", attributes.process);
   d.set_if_present("MixingHints", attributes.mixing_hints);
-  // Without a containing object, the attributes dictionary goes directly into the DeviceN array;
-  // otherwise it becomes the body of that indirect object, and the object is returned instead.
-  if (attributes.containing_object == nullptr) return &d;
-  attributes.containing_object->body = &d;
-  return attributes.containing_object;
+  return placed_form(&d, attributes.containing_object);
 }
 
-// The new array (or the bare name) of a colour space.
-Object* new_form(model::ColorSpace& color_space, Heap& heap) {
-  Name* family = heap.name(family_name(color_space.family));
+// The operands Separation and DeviceN have in common: colorants, alternate space, tint transform.
+std::vector<Object*> tint_operands(model::ColorSpace& color_space, Heap& heap) {
+  return {color_space.colorants, color_space_output(*color_space.inner, heap),
+          function_output(*color_space.tint_transform, heap)};
+}
+
+// What follows the family name in a colour space's array, in order. An empty list stands for a
+// colour space that is written as its bare name.
+std::vector<Object*> family_operands(model::ColorSpace& color_space, Heap& heap) {
   switch (color_space.family) {
     case ColorSpaceFamily::DeviceGray:
     case ColorSpaceFamily::DeviceRGB:
-    case ColorSpaceFamily::DeviceCMYK: return family;
+    case ColorSpaceFamily::DeviceCMYK: return {};
     case ColorSpaceFamily::CalGray:
     case ColorSpaceFamily::CalRGB:
-    case ColorSpaceFamily::Lab: return heap.array({family, cie_dictionary(color_space, heap)});
-    case ColorSpaceFamily::ICCBased: return heap.array({family, profile_output(*color_space.profile, heap)});
+    case ColorSpaceFamily::Lab: return {cie_dictionary(color_space, heap)};
+    case ColorSpaceFamily::ICCBased: return {profile_output(*color_space.profile, heap)};
     case ColorSpaceFamily::Pattern:
       // A Pattern without an underlying space is written as the bare name /Pattern.
-      if (color_space.inner == nullptr) return family;
-      return heap.array({family, color_space_output(*color_space.inner, heap)});
+      if (color_space.inner == nullptr) return {};
+      return {color_space_output(*color_space.inner, heap)};
     case ColorSpaceFamily::Indexed:
-      // Indexed gives [family, base, hival, lookup], and the lookup object is placed into the
-      // array as the record holds it.
-      return heap.array({family, color_space_output(*color_space.inner, heap), heap.integer(color_space.hival),
-                         color_space.lookup});
-    case ColorSpaceFamily::Separation:
-      return heap.array({family, color_space.colorants, color_space_output(*color_space.inner, heap),
-                         function_output(*color_space.tint_transform, heap)});
+      // Base, hival and lookup; the lookup object is passed on as the record holds it.
+      return {color_space_output(*color_space.inner, heap), heap.integer(color_space.hival), color_space.lookup};
+    case ColorSpaceFamily::Separation: return tint_operands(color_space, heap);
     case ColorSpaceFamily::DeviceN: {
-      Array* array = heap.array({family, color_space.colorants, color_space_output(*color_space.inner, heap),
-                                 function_output(*color_space.tint_transform, heap)});
-      // Attributes are appended as a fifth element only when the record has them.
-      if (color_space.attributes) array->elements.push_back(attributes_output(*color_space.attributes, heap));
-      return array;
+      std::vector<Object*> operands = tint_operands(color_space, heap);
+      // Attributes are a fourth operand only when the record has them.
+      if (color_space.attributes) operands.push_back(attributes_output(*color_space.attributes, heap));
+      return operands;
     }
   }
-  // Reached only for a family value outside the switch, and falls back to the name returned by
-  // family_name.
-  return family;
+  // Reached only for a family value outside the switch, which is written as a bare name too.
+  return {};
+}
+
+// The new form of a colour space: the array of its family name and operands, or the bare name when
+// there are no operands.
+Object* new_form(model::ColorSpace& color_space, Heap& heap) {
+  Name* family = heap.name(family_name(color_space.family));
+  std::vector<Object*> elements = family_operands(color_space, heap);
+  if (elements.empty()) return family;
+  elements.insert(elements.begin(), family);
+  return heap.array(std::move(elements));
 }
 
 }  // namespace
@@ -129,12 +147,11 @@
   if (color_space.written == nullptr) color_space.written = new_form(color_space, heap);
   // A bare name (device families, Pattern without an underlying space) is
   // written in place: the indirect object that held it is left behind.
-  if (color_space.containing_object == nullptr || !is(color_space.written, Kind::array)) return color_space.written;
+  if (!is(color_space.written, Kind::array)) return color_space.written;
   // Example: an ICCBased space held in an indirect object gets [/ICCBased stream] as that object's
   // body and returns the object, while DeviceRGB held the same way returns /DeviceRGB and leaves
   // the object unused.
-  color_space.containing_object->body = color_space.written;
-  return color_space.containing_object;
+  return placed_form(color_space.written, color_space.containing_object);
 }
 
 Object* color_space_table_output(model::ColorSpaceTable& table, Heap& heap) {
@@ -147,10 +164,7 @@
       d.set(entry.name.view(), color_space_output(*entry.color_space, heap));
     table.written = &d;
   }
-  // A table not held in an indirect object is returned as a direct dictionary.
-  if (table.containing_object == nullptr) return table.written;
-  table.containing_object->body = table.written;
-  return table.containing_object;
+  return placed_form(table.written, table.containing_object);
 }
 
 }  // namespace pdf::writer
